Toolbar buttons that share a row can end at different heights when one caption needs more room than another, for example with a large desktop font. The shorter button's raised frame then stops above its neighbours', and the strip below it doesn't respond to clicks. Buttons in the same row should all be as tall as that row's tallest, with widths, wrapping and total toolbar height unchanged.

WrappingRows::arrange gives each item a rectangle of exactly its own sizeHint, aligned to the top of the row. It uses rowHeight only to find where the next row starts and what height to return. ToolbarButton::sizeHint takes the larger of the style's hint and the design size, so a button grows only if its own caption requires it. Captions probably differ in font size across the toolbar, so a large desktop font can push some buttons beyond kDesignHeight, which is 53, while others stay at it.

Take two buttons with size hints of 48 by 53 and 48 by 60 in an area that is wide enough for both. At present the first gets a height of 53 and the second 60, so 7 pixels below the first belong to no button. With the row's height applied, both become 60 tall. In an area 100 wide, a third button of 48 by 53 wraps, because 96 plus 48 exceeds 100. It sits at y = 60, counted from the top of the area, and stays 53 tall, since it is alone in its row. The returned height is 113 both before and after.

The difficulty is that a row's height is known only once its last item has been measured, whereas arrange currently places each item as it meets it. I therefore collect the items of the current row and place them when the row ends, either because the next item would pass the right edge or because the items run out. A local lambda, endRow, does this for both cases, so the last row gets the same treatment as the others. The wrap condition stays as it is, and heightForWidth still goes through the same function with place set to false, so measuring and placing cannot drift apart.

Handing out taller rectangles is not enough by itself. The buttons have a Fixed vertical size policy, and Qt's widget item limits such a widget to its size hint and centres it in the rectangle it is given. A short button would then float in the middle of the row instead of filling it. Changing the vertical policy to Minimum keeps the size hint as the lower bound and lets the button grow. The horizontal policy remains Fixed, so widths still come from the hint. I don't want to raise sizeHint to the tallest button's height instead: that would also heighten rows that contain only short buttons, and the toolbar would take more space than it needs.

Empty items are still skipped before they reach a row, and a layout with no items still returns 0. A test should give one button a larger font, then check that buttons with the same top also have the same height and that none is smaller than its size hint. It should repeat this at a width that forces a second row, where each row must follow its own tallest button, and confirm that heightForWidth matches the bottom of the last row.

@@ -17,11 +17,12 @@
 
 constexpr int kDesignHeight = 53;
 
-// A toolbar button keeps its design size unless its caption needs more.
+// A toolbar button keeps its design size unless its caption needs more, or
+// its row is taller: then it fills the row's height.
 class ToolbarButton : public QToolButton {
  public:
   ToolbarButton(QWidget* parent, QSize designSize) : QToolButton(parent), m_designSize(designSize) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
   }
   QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(m_designSize); }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -30,7 +31,8 @@
   QSize m_designSize;
 };
 
-// The buttons left to right, each at its own size, a new row starting where
+// The buttons left to right, each at its own width and as tall as the
+// tallest button of its row, a new row starting where
 // the next would pass the right edge: a narrow window keeps every button
 // whole, in two rows or more, instead of being held wider by the toolbar.
 class WrappingRows : public QLayout {
@@ -78,19 +80,31 @@
   // Places the items in `area` when `place`; returns the height they take.
   int arrange(const QRect& area, bool place) const {
     int x = area.x(), y = area.y(), rowHeight = 0;
+    QList<QLayoutItem*> row;
+    // A row's height is known only once all its items are: they are placed
+    // together as the row ends.
+    const auto endRow = [&] {
+      int left = area.x();
+      for (QLayoutItem* item : row) {
+        const int width = item->sizeHint().width();
+        if (place) item->setGeometry(QRect(left, y, width, rowHeight));
+        left += width;
+      }
+      row.clear();
+      x = area.x();
+      y += rowHeight;
+      rowHeight = 0;
+    };
     for (QLayoutItem* item : m_items) {
       if (item->isEmpty()) continue;
       const QSize size = item->sizeHint();
-      if (x > area.x() && x + size.width() > area.x() + area.width()) {
-        x = area.x();
-        y += rowHeight;
-        rowHeight = 0;
-      }
-      if (place) item->setGeometry(QRect(QPoint(x, y), size));
+      if (x > area.x() && x + size.width() > area.x() + area.width()) endRow();
+      row.append(item);
       x += size.width();
       rowHeight = std::max(rowHeight, size.height());
     }
-    return y + rowHeight - area.y();
+    endRow();
+    return y - area.y();
   }
 
   QList<QLayoutItem*> m_items;
